The tests for contract output check too little to catch plausible regressions. The revert test compares just the start of each error text, so anything appended after it passes, and for empty data any reason at all would pass. The tests should compare whole revert texts and show what a custom error becomes without its interface. They should also cover indexed bytes, array and tuple arguments, filter topics for more types, and logs with a wrong topic count. On the JSON side, integer widths, tuples without distinct names and the way back from JSON need checks too.

The weakest check is in the revert test. Its loop builds the error with `revert_error` and then asks whether `error.what()` starts with the expected message. The comment there gives the reason: the case with the overlong text lists just the first four bytes of the hex it expects. One shortened expectation therefore weakens the comparison for the whole table.

The last row shows the damage most clearly. Empty data expects "execution reverted", and every other message in the table begins with those same words. If the code returned "execution reverted: 0x" for empty data, `starts_with` would be true and the test would pass. With an equality check, that text fails because of its last four characters.

The overlong row has the same problem in another form. Its data is 68 bytes: the selector, an offset word and a length word of 0xff. The expectation stops at "0x08c379a0", so a result that dropped both words would pass today. Writing out the full hex makes the two missing words visible. The revert header promises the data in hex when no other form applies, so the complete text is the right expectation.

I could keep the prefix comparison and add a special case for the empty row, but the other rows would stay loose. Completing the single shortened expectation lets one strict comparison serve them all. `EXPECT_STREQ` suits this, since both sides are C strings. `revert_message` should give the same text, so I compare it in the same loop, and I check that the error's `kind()` is "ContractLogicError". The existing `is_value_error` check stays.

Two more rows belong in that table because they are short inputs of a different kind. A panic selector with no code after it has nothing to decode, and two bytes cannot hold a selector at all. Both should fall back to hex, giving "0x4e487b71" and "0x08c3" after the usual words.

The loop always passes `&contract`, so the table says nothing about a caller without an interface. A new test takes the error of the parsed interface, encodes 5 and 10 behind its selector, and asks twice. With the interface the reason is the name and the two quoted numbers. Without it, the reason is the hex of the same bytes. `Panic(0x11)` needs no interface, so it keeps its explanation, and empty data gives an empty reason.

The check of the odd reason text reads only `revert_reason`. The string contains a colon, a line break and quotes, which are exactly the characters that formatting code might alter when it puts the prefix in front. I add the same expectation for `revert_message`, with "execution reverted: " before the unchanged text.

For logs, a string is the hashed argument covered next to the place where I add tests. The log header treats bytes, arrays and tuples the same way: all that remains of them is the topic. I build one event by hand with one indexed argument of each of those types and a bool in the data. The topics need not be hashes of real values, because a decoder has no value to compare them with; it is enough that they differ, so a swapped position shows. Building the event by hand leaves the shared interface alone, but the introductory comment says that the events are references into the parsed object, so that comment needs a sentence about the exception.

Filters depend on `encode_topic`, and a wrong word there probably does not fail loudly; it simply matches no logs. I use a table of type, value and expected word. An address and the numbers sit at the low end of the word, while `bytes4` sits at the front, so both alignments are covered. Dynamic bytes are hashed: the bytes 0x676f6c64 are the text "gold", so their topic must equal the hash of that text. A `uint8` of 256, three bytes for `bytes4` and a tuple have no valid topic, and each should raise `support::ValueError`.

The topic count needs its own test because `is_log_of` and `decode_log` answer different questions. `is_log_of` looks at the first topic, so a Transfer log with two topics is accepted by it, while `decode_log` refuses it with "has 2 topics, expected 3". An anonymous event expects no signature topic, so `Named` wants two topics and must refuse three. A log without any topics must give false and not read past the end of an empty span.

On the JSON side, the large ordered-JSON test goes one way only, and the header describes `from_json` as the inverse of `to_json`. Feeding the result back and comparing it with the original list covers the largest `uint64`, a number above 64 bits, bytes, nested pairs and an array at once. Values compare by their items and not by names, so the comparison does not depend on how the names are carried.

The boundary between a JSON number and decimal text deserves its own cases, since it depends on the type and not on the size of the value. The smallest `int64` stays the number -9223372036854775808, while -5 as `int72` becomes the text "-5". 72 bits is the first width above the limit, so it catches an off-by-one in the width check that `uint256` would miss. Each case also goes back through `from_json`.

A tuple becomes an object when all its components have distinct names. I test one empty name and one repeated name, and set the names on the value as well as in the type, as the existing test does. Both must give `[1, 2]`; an object with a repeated key would silently lose a component. A text given for `uint256` and a list with too few items must be refused.

The argument test reads one object with keys in component order and one array. I add an object with its keys reversed and an array as the nested target, with both integers as decimal text. It must give the same value as the other two, which shows that lookup goes by name and that the two forms can be mixed. All these expectations follow from the declared behaviour of the functions under test, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests what the ABI layer makes of contract output other than return values. Topics and data of a
  * log become named arguments, revert data becomes an error text, and values are turned into JSON
  * and back. The log and revert tests parse the same small interface, and the events they use are
- * references into that parsed object, which must outlive them.
+ * references into that parsed object, which must outlive them. Only the test of indexed bytes,
+ * arrays and tuples builds its event by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,51 @@
   EXPECT_EQ(args["note"].as_string(), "fine");
 }
 
+TEST(AbiLog, IndexedBytesArraysAndTuplesAreOnlyTheirTopic) {
+  const eth::abi::Event stored(
+      "Stored",
+      eth::abi::parse_type("(bytes blob, uint8[] levels, (uint64 id, bool open) entry, bool ok)"),
+      {true, true, true, false});
+  // A decoder cannot tell what was hashed, so any three different words serve here.
+  const std::vector<Bytes32> topics = {stored.topic(), eth::keccak256(std::string_view("blob")),
+                                       eth::keccak256(std::string_view("levels")),
+                                       eth::keccak256(std::string_view("entry"))};
+  ASSERT_TRUE(eth::abi::is_log_of(stored, topics));
+  const auto data = eth::abi::encode(stored.data_inputs(), {true});
+  const auto args = eth::abi::decode_log(stored, topics, data);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& name = stored.inputs().names()[i];
+    const auto& topic = topics[i + 1];
+    EXPECT_EQ(args[name].as_bytes(), eth::Bytes(topic.begin(), topic.end())) << name;
+  }
+  EXPECT_TRUE(args["ok"].as_bool());
+}
+
+TEST(AbiLog, FilterTopicsFollowTheArgumentType) {
+  const std::vector<std::tuple<eth::abi::Type, Value, Bytes32>> cases = {
+      {eth::abi::Type::address(), "0x5B38Da6a701c568545dCfcB03FcB875f56beddC4"_address,
+       eth::bytes32_from_hex("0x0000000000000000000000005b38da6a701c568545dcfcb03fcb875f56beddc4")},
+      {eth::abi::Type::boolean(), true, eth::to_big_endian(1)},
+      {eth::abi::Type::unsigned_integer(8), 255, eth::to_big_endian(255)},
+      // bytesN sits at the front of the word, unlike numbers and addresses.
+      {eth::abi::Type::fixed_bytes(4), "0x01020304"_hex,
+       eth::bytes32_from_hex("0x01020304" + std::string(56, '0'))},
+      // Dynamic bytes are hashed just as a string is; these four are the text "gold".
+      {eth::abi::Type::bytes(), "0x676f6c64"_hex, eth::keccak256(std::string_view("gold"))},
+  };
+  for (const auto& [type, value, topic] : cases) {
+    EXPECT_EQ(eth::abi::encode_topic(type, value), topic) << type.canonical();
+  }
+  // A number out of range, too few bytes, and a tuple, which is refused like an array.
+  EXPECT_THROW((void)eth::abi::encode_topic(eth::abi::Type::unsigned_integer(8), 256),
+               support::ValueError);
+  EXPECT_THROW((void)eth::abi::encode_topic(eth::abi::Type::fixed_bytes(4), "0x010203"_hex),
+               support::ValueError);
+  EXPECT_THROW((void)eth::abi::encode_topic(eth::abi::parse_type("(uint8,uint8)"),
+                                            Value(std::vector<Value>{1, 2})),
+               support::ValueError);
+}
+
 TEST(AbiLog, LogsOfAnotherShapeAreRejected) {
   const auto contract = eth::abi::Interface::parse(kEventsAbi);
   const auto& transfer = contract.event("Transfer");
@@ -118,6 +164,23 @@
     EXPECT_THAT(thrown_message([&] { (void)eth::abi::decode_log(transfer, topics, data); }),
                 HasSubstr(message));
   }
+}
+
+TEST(AbiLog, TopicCountIsCheckedByDecodingOnly) {
+  const auto contract = eth::abi::Interface::parse(kEventsAbi);
+  const auto& transfer = contract.event("Transfer");
+  const auto& named = contract.event("Named");
+  const Bytes32 zero{};
+  // is_log_of looks at the first topic alone, so a log with a topic missing still passes it.
+  const std::vector<Bytes32> two = {transfer.topic(), zero};
+  EXPECT_TRUE(eth::abi::is_log_of(transfer, two));
+  EXPECT_THAT(thrown_message([&] { (void)eth::abi::decode_log(transfer, two, {}); }),
+              HasSubstr("has 2 topics, expected 3"));
+  EXPECT_FALSE(eth::abi::is_log_of(transfer, {}));
+  // An anonymous event has no signature topic to count.
+  const std::vector<Bytes32> three = {zero, zero, zero};
+  EXPECT_THAT(thrown_message([&] { (void)eth::abi::decode_log(named, three, {}); }),
+              HasSubstr("has 3 topics, expected 2"));
 }
 
 TEST(AbiRevert, ReasonsBecomeTheErrorText) {
@@ -149,15 +212,21 @@
       {"0x08c379a0"
        "0000000000000000000000000000000000000000000000000000000000000020"
        "00000000000000000000000000000000000000000000000000000000000000ff"_hex,
-       "execution reverted: 0x08c379a0"},
+       "execution reverted: 0x08c379a0"
+       "0000000000000000000000000000000000000000000000000000000000000020"
+       "00000000000000000000000000000000000000000000000000000000000000ff"},
+      // A panic without its code, and data too short for a selector: hex as well.
+      {"0x4e487b71"_hex, "execution reverted: 0x4e487b71"},
+      {"0x08c3"_hex, "execution reverted: 0x08c3"},
       {eth::Bytes{}, "execution reverted"},
   };
   for (const auto& [data, message] : cases) {
     // revert_error builds the error and returns it; throwing is left to the caller.
     const auto error = eth::abi::revert_error(data, &contract);
-    // Only the beginning is compared, since the case with the overlong text lists just the first
-    // four bytes of the hex it expects.
-    EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
+    // The whole text is compared: every message here begins with the one for empty data.
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(eth::abi::revert_message(data, &contract), message);
+    EXPECT_EQ(error.kind(), "ContractLogicError");
     EXPECT_TRUE(support::is_value_error(error));
   }
   // The reason text is kept exactly as the contract wrote it.
@@ -167,6 +236,25 @@
   eth::Bytes data = "0x08c379a0"_hex;
   data.insert(data.end(), odd.begin(), odd.end());
   EXPECT_EQ(eth::abi::revert_reason(data), "a: b\n\"c\"");
+  EXPECT_EQ(eth::abi::revert_message(data), "execution reverted: a: b\n\"c\"");
+}
+
+TEST(AbiRevert, CustomErrorsAreNamedOnlyWithTheirInterface) {
+  const auto contract = eth::abi::Interface::parse(kEventsAbi);
+  const auto& insufficient = contract.errors().front();
+  const auto args = eth::abi::encode(insufficient.inputs(), {5, 10});
+  eth::Bytes data(insufficient.selector().begin(), insufficient.selector().end());
+  data.insert(data.end(), args.begin(), args.end());
+  EXPECT_EQ(eth::abi::revert_reason(data, &contract), "InsufficientBalance(\"5\", \"10\")");
+  // Without the interface nothing gives the selector a name.
+  EXPECT_EQ(eth::abi::revert_reason(data), eth::to_hex(data));
+  EXPECT_EQ(eth::abi::revert_message(data), "execution reverted: " + eth::to_hex(data));
+  // The built-in errors need no interface.
+  EXPECT_EQ(eth::abi::revert_reason(
+                "0x4e487b71"
+                "0000000000000000000000000000000000000000000000000000000000000011"_hex),
+            "Panic(0x11): arithmetic underflow or overflow");
+  EXPECT_EQ(eth::abi::revert_reason({}), "");
 }
 
 TEST(AbiJson, ValuesBecomeOrderedJson) {
@@ -192,6 +280,40 @@
       "delta": -5, "tag": "0x01020304", "ok": true,
       "pairs": [["x", "0x5B38Da6a701c568545dCfcB03FcB875f56beddC4"]],
       "unnamed": ["1", "2"]})"));
+  // Nothing is lost on the way: from_json gives the same value back.
+  EXPECT_EQ(eth::abi::from_json(type, eth::abi::to_json(type, list)), list);
+}
+
+TEST(AbiJson, IntegerWidthDecidesBetweenNumberAndText) {
+  // 72 bits is the first width above the limit; there even a small number is text.
+  const std::vector<std::tuple<const char*, Value, const char*>> cases = {
+      {"int64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"uint72", 5, R"("5")"},
+      {"int72", -5, R"("-5")"},
+  };
+  for (const auto& [name, value, text] : cases) {
+    const auto type = eth::abi::parse_type(name);
+    const auto json = eth::abi::to_json(type, value);
+    EXPECT_EQ(json, nlohmann::ordered_json::parse(text)) << name;
+    EXPECT_EQ(eth::abi::from_json(type, json), value) << name;
+  }
+}
+
+TEST(AbiJson, TuplesWithoutDistinctNamesBecomeArrays) {
+  const auto uint8 = eth::abi::Type::unsigned_integer(8);
+  // One component without a name, then two that share one: an object could not hold both.
+  for (const auto& names :
+       {std::vector<std::string>{"a", ""}, std::vector<std::string>{"a", "a"}}) {
+    const auto type = eth::abi::Type::tuple({uint8, uint8}, names);
+    auto value = Value(std::vector<Value>{1, 2});
+    value.as_list().names = type.shared_names();
+    EXPECT_EQ(eth::abi::to_json(type, value), nlohmann::ordered_json::parse("[1, 2]"));
+  }
+  // A value of another kind or with too few components has no JSON form.
+  EXPECT_THROW((void)eth::abi::to_json(eth::abi::parse_type("uint256"), "x"), support::ValueError);
+  EXPECT_THROW((void)eth::abi::to_json(eth::abi::parse_type("(uint8,uint8)"),
+                                       Value(std::vector<Value>{1})),
+               support::ValueError);
 }
 
 TEST(AbiJson, ArgumentsFromJson) {
@@ -205,6 +327,9 @@
            R"({"amount": 255, "delta": -2,
                "target": {"to": "0x5B38Da6a701c568545dCfcB03FcB875f56beddC4", "tag": "0xbeef"}})",
            R"(["0xff", "-2", ["0x5b38da6a701c568545dcfcb03fcb875f56beddc4", "0xBEEF"]])",
+           // Keys may come in another order, and an array may sit inside an object.
+           R"({"target": ["0x5B38Da6a701c568545dCfcB03FcB875f56beddC4", "0xbeef"],
+               "delta": "-2", "amount": "255"})",
        }) {
     EXPECT_EQ(eth::abi::from_json(type, nlohmann::ordered_json::parse(text)), expected) << text;
   }
